The CombineWith tests merge a longer field into a shorter one only with bcOr, and no field in them ends exactly at bit 63. Cover bcAnd, bcXor and bcAndNot in that direction, and mix in a field ending at bit 63, so that stray or lost bits get noticed.

The test builds big with size 100 and bits 1, 64, 70 and 99, and small with size 65 and bits 1, 2 and 65. The visible pattern is to merge small into a copy of big, as with bcAnd and bcAndNot. The opposite direction, where the argument is the longer field, is exercised with bcOr on s. That is the riskier direction, because big has bits 70 and 99 that small has no place for, and bcXor could carry them over just as bcOr could. TBitFld keeps its bits in 64-bit words, so sizes 65 and 100 probably occupy the same number of words. A merge between fields with different word counts is therefore not covered by this pair.

I add a third field, low, with size 63 and bits 1 and 63, which should fill exactly one word. Since every new case needs the same steps, I put them in a local lambda, expect_bits, instead of repeating the copy, merge and compare sequence. The lambda works on a copy, so the shared const fields stay usable. It also records both sizes and the operation, because a failure inside a shared helper would otherwise not say which case it belongs to.

Comparing the bits up to Size is not enough, as GetBit reads false outside the field and would hide a leftover bit. The lambda therefore also grows the result by 70 and compares again. For small this reaches size 135, which covers bits 70 and 99.

Merging big into small with bcXor has no expectation today; the new one is bits 2, 64 and 65, both before and after growing. For bcAndNot it is 2 and 65, and for bcAnd just 1. Merging low into big with bcAnd must leave only bit 1, so 64, 70 and 99 have to be cleared although low ends before them, while bcXor must keep them and add 63. In the other direction, low keeps 1 and 63 under bcOr and only 63 under bcXor. All of this follows from the documented rule that merging covers the bits both fields have and treats bits beyond the other field as false, so CombineWith itself should need no change.

@@ -110,6 +110,19 @@
     };
     const TBitFld big = make(100, {1, 64, 70, 99});
     const TBitFld small = make(65, {1, 2, 65});
+    const TBitFld low = make(63, {1, 63});
+    // Combines a copy of a with b; growing the result shows any bit left beyond its size.
+    auto expect_bits = [&bits_of](const TBitFld& a, const TBitFld& b, TBitCombination how,
+                                  const std::vector<int>& expected) {
+        SCOPED_TRACE(testing::Message() << a.Size() << " with " << b.Size() << ", combination "
+                                        << static_cast<int>(how));
+        TBitFld r = a;
+        r.CombineWith(b, how);
+        EXPECT_EQ(r.Size(), a.Size());
+        EXPECT_EQ(bits_of(r), expected);
+        r.SetSize(a.Size() + 70);
+        EXPECT_EQ(bits_of(r), expected);
+    };
 
     TBitFld f = big;
     f.CombineWith(small, TBitCombination::bcAnd);
@@ -123,6 +136,16 @@
     f = big;
     f.CombineWith(small, TBitCombination::bcAndNot);
     EXPECT_EQ(bits_of(f), (std::vector<int>{64, 70, 99}));
+
+    // The other field is the longer one.
+    expect_bits(small, big, TBitCombination::bcAnd, {1});
+    expect_bits(small, big, TBitCombination::bcXor, {2, 64, 65});
+    expect_bits(small, big, TBitCombination::bcAndNot, {2, 65});
+    // One field ends at bit 63, the other goes on past it.
+    expect_bits(big, low, TBitCombination::bcAnd, {1});
+    expect_bits(big, low, TBitCombination::bcXor, {63, 64, 70, 99});
+    expect_bits(low, big, TBitCombination::bcOr, {1, 63});
+    expect_bits(low, big, TBitCombination::bcXor, {63});
 
     // The smaller field keeps its size; the other's bits beyond it are not taken over.
     TBitFld s = small;
